The option parser's tests leave gaps around its limits. The messages promise seeds up to 10000, jobs up to 256, a timeout of at most a day and levels from 1 to 25, yet a parser that is off by one at the upper end of the seeds, jobs or timeout range would pass. The default timeout, game path and help flag go unchecked too. Please have the tests confirm that both ends of the whole-number ranges and a one-day timeout are accepted, that values just past the upper limits are refused with the exact message, and that those defaults hold.

The job of these tests is to compare either the filled options or the exact error text, as the opening comment says. The refused lists near the end of the table show how the error side works for levels: "26" and "0" lie just outside the range, "5-2" runs backwards and "1,,2" has a hole. What I want is the same precision at the top of the seeds, jobs and timeout ranges, together with proof that the limit values themselves are accepted.

The defaults test has a smaller gap. Around the jobs check it looks at csv and levels, but it says nothing about timeoutSeconds, game or help. BalanceOptions declares 180.0 seconds for the timeout, an empty optional for the game and false for help, so these are real defaults that the tool depends on. If the default timeout became 18.0 by a slip, the present checks would still pass, although runs would count as hung ten times sooner. With a check on 180.0, the same slip fails in the test that is about defaults.

For the accepted limits I prefer a new table over more values in the test that passes many options together. One list can carry only one value per option, so it cannot hold both 1 and 10000 for seeds. A table with one option per list also lets each row state all four numeric results. A row for "--jobs 256" then expects 256 jobs and, at the same time, 20 seeds, 180.0 seconds and no levels, so a parser that stores a value in the wrong field is caught as well.

The expected values come from the wording of the messages. "From 1 to 10000" and "from 1 to 256" include both ends, so 1 and 10000 are valid for seeds, and 1 and 256 are valid for jobs. "At most a day" includes the day itself, which is 86400 seconds. The lower side of the timeout is "above 0", so it has no smallest valid value that a row could name, and I leave that side out of the new table. For levels, "25" tests the last level alone, and "1-25" tests a range that touches both ends.

The expected result of "1-25" is 25 consecutive numbers. I fill that vector with std::iota instead of typing the numbers, because a typed list is easy to get wrong and hard to review. That needs the numeric header, which is part of the standard library. The full range does not depend on which levels have a scene, as far as I can tell: parseBalanceOptions receives only the arguments, the options object and the error string, so the check for scenes probably happens later in the tool.

On the refused side, one step past each upper limit is enough. "--seeds 10001", "--jobs 257" and "--timeout 86401" each have to give their option's message with the refused value quoted at the end. A lone level 26 is already in the table, so for levels I use "20-26" instead. It starts at a valid level and ends past the last one, which would expose a parser that checks the start of a range and forgets the end.

Two examples show the difference. Suppose the parser compared jobs with 257 by mistake. None of the present checks feeds it 257, so they pass, whereas the new refused row expects false and the text naming 1 to 256, and it fails. Suppose instead that the seeds comparison excluded the limit, so that "--seeds 10000" was refused. The new table expects true and a seeds value of 10000, so that mistake also shows up, and the parser's own error text is printed with the failure.

A table test is only useful if a failure says which row broke. Inside the loop I put the option and its value into a SCOPED_TRACE, so a wrong number is reported with, for example, "--timeout 86400" beside it. I use EXPECT_TRUE for the parse result so that one refused row does not stop the remaining rows from running. Each row gets its own BalanceOptions and error string, which keeps the promise in the opening comment that no value carries over.

That opening comment counts three tests and describes them, so it has to say four and mention the lists at the limits. The refused cases fit the existing table and need no new structure. All of this pins down behaviour that the messages and the declared defaults already promise, so I expect the parser to satisfy it as it stands. If one of the rows fails, the parser and its own message disagree, and that is exactly what I want the tests to show.

@@ -1,12 +1,14 @@
 /*
  * Feeds argument lists to the option parser and compares either the filled options or the exact
- * error text. The three tests cover an empty list, one list using six options together, and a
- * table of refused lists. Each list is parsed into a fresh options object, so no value carries
- * over from an earlier one.
+ * error text. The four tests cover an empty list, one list using six options together, a table of
+ * lists at the limits, and a table of refused lists. Each list is parsed into a fresh options
+ * object, so no value carries over from an earlier one.
  */
 #include "apps/balance/balance_options.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -21,7 +23,10 @@
     // Zero can only come from the default: a typed "--jobs 0" is refused below, so it cannot be
     // confused with a number asked for.
     EXPECT_EQ(o.jobs, 0);
+    EXPECT_DOUBLE_EQ(o.timeoutSeconds, 180.0);
     EXPECT_FALSE(o.csv);
+    EXPECT_FALSE(o.game);
+    EXPECT_FALSE(o.help);
     EXPECT_TRUE(o.levels.empty());
 }
 
@@ -39,6 +44,39 @@
     // "7-9,1,8" expands to 7, 8, 9, 1, 8; sorting and dropping the second 8 leaves 1, 7, 8, 9.
     EXPECT_EQ(o.levels, (std::vector<int>{1, 7, 8, 9})) << "sorted, each once";
     EXPECT_EQ(o.game, std::filesystem::path("/opt/bowfall"));
+}
+
+TEST(BalanceOptions, ValuesAtTheLimitsAreTaken) {
+    std::vector<int> everyLevel(25);
+    std::iota(everyLevel.begin(), everyLevel.end(), 1);
+    struct Case {
+        std::vector<std::string> args;
+        int seeds;
+        int jobs;
+        double timeoutSeconds;
+        std::vector<int> levels;
+    };
+    // Each list sets one option, so the other columns hold the defaults. The timeout has only an
+    // upper limit to try: it must be above 0, which leaves no smallest value.
+    const Case cases[] = {
+        {{"--seeds", "1"}, 1, 0, 180.0, {}},
+        {{"--seeds", "10000"}, 10000, 0, 180.0, {}},
+        {{"--jobs", "1"}, 20, 1, 180.0, {}},
+        {{"--jobs", "256"}, 20, 256, 180.0, {}},
+        {{"--timeout", "86400"}, 20, 0, 86400.0, {}},
+        {{"--levels", "25"}, 20, 0, 180.0, {25}},
+        {{"--levels", "1-25"}, 20, 0, 180.0, everyLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        BalanceOptions o;
+        std::string error;
+        EXPECT_TRUE(parseBalanceOptions(c.args, o, error)) << error;
+        EXPECT_EQ(o.seeds, c.seeds);
+        EXPECT_EQ(o.jobs, c.jobs);
+        EXPECT_DOUBLE_EQ(o.timeoutSeconds, c.timeoutSeconds);
+        EXPECT_EQ(o.levels, c.levels);
+    }
 }
 
 TEST(BalanceOptions, BadArgumentsAreRefusedWithTheReason) {
@@ -60,6 +98,11 @@
         {{"--levels", "5-2"}, "--levels needs levels from 1 to 25 (3, 2-5 or 1,4,7-9), not \"5-2\""},
         {{"--levels", "1,,2"}, "--levels needs levels from 1 to 25 (3, 2-5 or 1,4,7-9), not \"1,,2\""},
         {{"--levels", "0"}, "--levels needs levels from 1 to 25 (3, 2-5 or 1,4,7-9), not \"0\""},
+        // One step past each upper limit; "20-26" starts at a valid level and ends past the last one.
+        {{"--seeds", "10001"}, "--seeds needs a whole number from 1 to 10000, not \"10001\""},
+        {{"--jobs", "257"}, "--jobs needs a whole number from 1 to 256, not \"257\""},
+        {{"--timeout", "86401"}, "--timeout needs seconds above 0 and at most a day, not \"86401\""},
+        {{"--levels", "20-26"}, "--levels needs levels from 1 to 25 (3, 2-5 or 1,4,7-9), not \"20-26\""},
         {{"--csv", ""}, "--csv needs a file name"},
         {{"--game", ""}, "--game needs a file name"},
         {{"--seed", "3"}, "unknown option \"--seed\""},
